GET /control/hits and GET /control/installs answer with the count of that instant. A test that waits for a client to send something in the background must therefore ask again and again, or sleep for a guessed time. Let both routes take two optional query parameters together: `atleast`, a whole number from 1, and `within`, 1 to 60 whole seconds. The answer should then come once the count is that high or the time is up, with the current count as plain text. Unusable values get a 400 with a reason. Requests without these parameters behave as they do today.

Both GET handlers do the same thing today: they look up one key in a `Counter` and send `std::to_string` of the result immediately. That suits a check made after everything has finished. It does not suit the more common case, where a client sends its request from a background thread and the test has to learn when it has arrived. The only tools for that are a sleep of guessed length or a polling loop in each test, and a guessed sleep is either too short on a slow machine or wasted time on a fast one.

The server is the right place for the wait, because it holds the counts and can answer soon after one changes. I want the wait to be opt-in on the two existing routes, so that a test still asks about the same path or `gamesid` and still gets a bare number back. Two query parameters do this: `atleast` gives the count to wait for, and `within` gives the longest wait in seconds.

The cleanest wait would be a condition variable inside `Counter`, signalled from `Add`. However, `Counter` offers only `Add` and `Get`, and it also serves the request threads that do the counting. Extending it for the sake of a test control would touch code that has nothing to do with waiting. Reading the count again every 20 ms through `Get` is enough here: each read is a short map lookup under a mutex, and a delay of about 20 ms is negligible for a test.

The two handlers differ only in which counter they read and which parameter names the key, so the waiting should exist once. A function `SendCount` can take the counter and the parameter name, and each route becomes one call to it. The existing rule that a missing key parameter means the empty string moves into that function along with its comment. The function reads the count once at the start, so a request with neither `atleast` nor `within` goes straight to `set_content` with the same text as before.

When the time runs out, I considered answering with an error status, but the count is more useful. A test that wanted 3 and receives 2 can report exactly that, and the body keeps one format whether the wait succeeded or not. The caller compares the number with what it asked for, which it has to do today anyway. The count can also be higher than `atleast` if several requests arrive between two reads, so a test should compare with "at least" rather than with equality.

Take `/control/hits?path=/analytics/batch&atleast=1&within=5`, sent before the client has posted anything. The present handler never looks at the extra parameters and answers `0` at once. With the wait, the handler reads 0, sleeps and reads again; if the batch arrives after about a second, the next read gives 1 and the answer is `1` shortly afterwards. If nothing arrives, the answer is `0` after about five seconds. If the count is already 1 on the first read, the loop body never runs and there is no delay at all.

Bad values need a clear refusal, because a wait that is silently skipped would look like a count that never rose. `std::from_chars` does not throw and reports where it stopped, so `3x` is refused by comparing the end pointer with the end of the text, and a number too large for an `int` comes back as an error code. Zero and negative numbers are refused too, since waiting for them means nothing. Giving one parameter without the other is also a 400: the missing one is read as empty text, which fails to parse. A `within` of 61 is refused while 60 is accepted, which keeps a mistyped value from holding a request for hours.

A waiting request occupies a server thread, and that matters in two ways. First, the server must still be able to stop promptly, so the loop also ends when `context.stopping` is set, the same flag that ends a hanging fault early. Second, the request being waited for needs another thread to handle it. The library's default pool probably has enough threads for a few waits at once, but a test that starts many of them in parallel should check that. The client's own read timeout must also be longer than `within`, or it gives up before the answer comes.

The deadline uses `steady_clock`. The server's own clock can be fixed to one instant for tests, and a wait measured against it would never end. The system clock can be adjusted while the server runs, which would stretch or cut short a wait.

Tests should pin down that a plain request returns the same number as before, and that a wait returns early when the count is reached from another thread. They should also cover a wait that expires and answers with the lower count. For refusals, `atleast=0`, `atleast=3x`, `within=61` and `atleast` on its own should each give a 400, on both routes, since they now share the code. One more case worth having is a stop during a long wait, which should not take the full `within` seconds.

@@ -1,13 +1,19 @@
 /*
  * Changes the running server's behaviour and reads its counters. The POST handlers parse a JSON
  * body, check it and put the result in the shared ServerContext; the GET handlers return a count
- * as plain text. Bad input is answered with 400 and a reason, a change that was made with "ok".
+ * as plain text, at once or, when asked to, after waiting for it to rise. Bad input is answered
+ * with 400 and a reason, a change that was made with "ok".
  */
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "routes.h"
 #include "server_context.h"
@@ -18,6 +24,17 @@
 void BadRequest(httplib::Response& res, const std::string& why) {
     res.status = 400;
     res.set_content(why + "\n", "text/plain");
+}
+
+// A query parameter that is a whole number from 1 up; nothing when it is absent or anything else.
+std::optional<int> WholeParam(const httplib::Request& req, const char* name) {
+    const std::string text = req.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Stopping before the last character means trailing text, as in "3x".
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
 }
 
 void SetFault(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -71,6 +88,30 @@
     res.set_content("ok", "text/plain");
 }
 
+// Answers with the count under the key that keyParam holds. With ?atleast=N&within=S the answer is
+// held back until the count is N or more, or S seconds have passed. The count is sent either way,
+// so the caller compares it with N.
+void SendCount(const ServerContext& context, const Counter& counter, const char* keyParam,
+               const httplib::Request& req, httplib::Response& res) {
+    // Without the parameter, the key looked up is the empty string.
+    const std::string key = req.get_param_value(keyParam);
+    int count = counter.Get(key);
+    if (req.has_param("atleast") || req.has_param("within")) {
+        const auto atLeast = WholeParam(req, "atleast"), within = WholeParam(req, "within");
+        if (!atLeast || !within || *within > 60)
+            return BadRequest(res, "want both atleast, a whole number from 1, and within, 1-60 whole seconds");
+        // Not the server's clock, which may be fixed: the wait would never end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*within);
+        // A Counter cannot signal a change, so it is read again at short intervals. Stopping ends
+        // the wait early, as it ends a hang.
+        while (count < *atLeast && !context.stopping && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            count = counter.Get(key);
+        }
+    }
+    res.set_content(std::to_string(count), "text/plain");
+}
+
 }  // namespace
 
 void AddControlRoutes(httplib::Server& server, ServerContext& context) {
@@ -81,10 +122,9 @@
     server.Post("/control/adverts",
                 [&context](const httplib::Request& req, httplib::Response& res) { SetAdverts(context, req, res); });
     server.Get("/control/hits", [&context](const httplib::Request& req, httplib::Response& res) {
-        // Without the parameter, the key looked up is the empty string.
-        res.set_content(std::to_string(context.hits.Get(req.get_param_value("path"))), "text/plain");
+        SendCount(context, context.hits, "path", req, res);
     });
     server.Get("/control/installs", [&context](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::to_string(context.installs.Get(req.get_param_value("gamesid"))), "text/plain");
+        SendCount(context, context.installs, "gamesid", req, res);
     });
 }
